The nickname field on the profile step accepts typing while the page is busy, but what is typed then can be lost. If the user starts typing before the draft is restored, the restored nickname, or an empty text, replaces it. If the user corrects the nickname after confirming, while the avatar is still uploading, the page moves on with the old one.

Text typed during the restore should stay in the field. The interests step should open with the nickname as it stands when the upload finishes. If the field is blank by then, the page should stay and ask for a nickname.

The page has a busy flag, and `setBusy` passes it to the avatar picker and the next button. It does nothing to the nickname field, so the user can keep typing during any of the asynchronous jobs. That is reasonable, because an upload can take a while and the nickname has nothing to do with it. The trouble is that two of the coroutines behave as if the field could not change while they are suspended.

The first is `restore`. When `initialize()` completes without a failure, it calls `setText` with `state().nickname.value_or(QString())`, whatever the field holds at that moment. According to the view model's header, `initialize` may ask the service for the account's avatar, so the wait can probably be long enough to type a name. Say the draft holds "sky" and the user types "moon" during the wait: the field jumps to "sky". If the draft has no nickname, the result is worse, because "moon" is replaced by an empty text.

The second is `next`. It receives the nickname as a parameter, so the value is fixed before the coroutine starts. It passes that value to `updateProfile`, awaits `ensureAvatarUploaded()`, and then sets `moveOn` from the page's existence alone. If the user confirms "sky" and changes it to "skyline" during the upload, the view model still holds "sky" when the interests step opens. The field shows one name and the draft carries another, and nothing tells the user. If the field is cleared instead, the page moves on as well, although the user has just removed the name.

The shortest remedy would be to lock the field in `setBusy`, next to the other two controls. I decide against it. It would stop the user from typing a nickname while an avatar uploads, which is the most natural time to do it. Disabling the widget would also take the keyboard focus away, and that would happen during the initial restore too. Leaving the field editable and making the coroutines respect it is kinder to the user. I state that choice in a comment in `setBusy`, so that nobody later takes the omission for an oversight.

For `restore`, the condition is that the field is still empty when the await returns. With "moon" typed it stays "moon", and with nothing typed it becomes "sky" as before. A user who types something and erases it again gets the restored nickname, which seems right for an empty field. I prefer this test to `QLineEdit::isModified()`, because that flag is cleared by `setText`, and `NicknameField` may call `setText` itself when it shortens a long paste. Checking the text does not depend on such details.

For `next`, I keep the first `updateProfile(nickname)` where it is, because it makes sure that a failed upload does not keep the nickname from the view model. After the upload I read the field again and trim it. If the result is not blank and differs from the confirmed value, it goes to `updateProfile` as well, so "skyline" reaches the draft before the next step opens. The second call is inside the `try`, so an exception from it is reported in the same way as the others.

If the field is blank after the upload, `moveOn` stays false and the page shows 请输入昵称. The final branch can be a plain `else`: the coroutine has already returned if the page is gone, and the failure case is handled first, so only the blank field is left. The flag is still cleared at the end, so the user can type a name and confirm again. The draft keeps the earlier nickname until then.

Tests should hold `initialize` open, type "moon", let it finish with "sky" in the draft, and expect "moon"; the same run without typing should give "sky". For `next`, they should hold the upload open and change the field to "skyline", expecting that nickname in the draft once the page moves on. A field reduced to spaces should leave the page in place with `isBusy()` false.

@@ -3,7 +3,9 @@
  * draft, uploading an avatar and moving on to the interests. The page's slots check their
  * conditions and set the busy flag, then spawn a coroutine in CompleteProfileFlows, which reports
  * failures by toast and clears the flag at its end. The avatar follows the watched draft through
- * refresh, while the nickname field is filled once by restore and read back in next. A coroutine
+ * refresh, while the nickname field is filled once by restore, if it is still empty then, and
+ * read back in next. The field can be edited while the page is busy, so a coroutine must not
+ * assume that its text is the same after an await, nor overwrite what was typed. A coroutine
  * can outlive the page, so it holds a QPointer and tests it after an await before touching
  * widgets.
  */
@@ -68,9 +70,11 @@
                                  QStringLiteral("onboarding_restore"), failure);
             page->showToast(QStringLiteral("头像草稿读取失败，请重试"));
         } else {
-            // A draft without a nickname gives an empty field; after a failure the field is left
-            // alone.
-            page->m_nickname->setText(viewModel(page).state().nickname.value_or(QString()));
+            // The user may have started typing while the draft was being read; that text wins
+            // over the stored nickname. A draft without a nickname leaves the field empty, and
+            // after a failure the field is left alone.
+            if (page->m_nickname->text().isEmpty())
+                page->m_nickname->setText(viewModel(page).state().nickname.value_or(QString()));
         }
         page->setBusy(false);
     }
@@ -119,7 +123,14 @@
                 // nickname from the view model.
                 viewModel(page).updateProfile(nickname);
                 co_await viewModel(page).ensureAvatarUploaded();
-                moveOn = bool(page);
+                if (page) {
+                    // The field could be edited during both awaits, so the draft gets the
+                    // nickname as it stands now, not as it was when the user confirmed it.
+                    const QString latest = page->m_nickname->text().trimmed();
+                    if (!latest.isEmpty() && latest != nickname)
+                        viewModel(page).updateProfile(latest);
+                    moveOn = !latest.isEmpty();
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -134,6 +145,10 @@
                 AuthPage::failureMessage(failure, QStringLiteral("头像上传或保存失败，请重试")));
         } else if (moveOn) {
             AuthPage::open(page, AppRoutes::onboardingInterests);
+        } else {
+            // The nickname was cleared while the avatar was uploading, so the user is asked for
+            // one as if the step had been confirmed with an empty field.
+            page->showToast(QStringLiteral("请输入昵称"));
         }
         // Runs after a successful move too, so the page is usable again when the user comes back
         // to it.
@@ -249,6 +264,8 @@
     m_busy = busy;
     m_avatar->setBusy(busy);
     m_next->setEnabled(!busy);
+    // The nickname field stays editable on purpose, so that the user can type during an upload;
+    // restore and next allow for a text that changes meanwhile.
 }
 
 void CompleteProfilePage::showToast(const QString &text)
